When the "C" locale object cannot be created, `c_locale_strtod` falls back to plain `strtod`, and the decimal point then follows the current locale. Under a locale that writes a comma, "12.75e3" reads as 12 and "1,5" reads as 1.5, although the function promises the "C" reading whatever locale the process runs under. Numbers should come out the same in that case too, including exponents, hexadecimal forms, infinities and values out of range. A wrong value is returned silently today, so callers have no way to notice it. Results with the locale object available must not change.

`c_locale_strtod` asks `newlocale` for a "C" locale once and keeps it in a static. If that succeeds, `strtod_l` reads the text under that locale, and the result is right whatever the process locale is. If it fails, the function calls plain `std::strtod`, and its own comment admits that the decimal point then follows the current locale. The function returns only a double, so a caller cannot tell which of the two paths produced it.

The cause is that `strtod` recognises the separator of the current locale and nothing else. Under a comma locale, "12.75e3" stops at the point, so the fallback returns 12 instead of 12750, and the exponent is lost together with the fraction. The opposite error exists as well: "1,5" is read as 1.5, while the "C" locale reads 1 and ignores the rest. The header promises the "C" reading whatever locale the process runs under, and it mentions that GTK sets a locale from the environment, so a comma locale is an ordinary situation. A failing `newlocale` is rare, but the static keeps the failure for the life of the process.

The obvious repair is to ask `localeconv` for the current separator and substitute it for the point. I decide against it because the separator may be longer than one byte, and because `localeconv` hands back shared storage that another thread may overwrite. Text that already contains the local separator would also need to be cut there first. Switching the process locale around the call is worse, since it would affect every other thread.

`std::from_chars` is another candidate, but its rules differ from those of `strtod`. It does not skip leading white space, does not accept a plus sign or a "0x" prefix, and leaves the value untouched when the result is out of range. I would have to rebuild each of those behaviours around it, and floating-point support for it also depends on the standard library in use.

What I prefer is to give `strtod` a number with no decimal point in it at all. A fraction digit can move into the integer part if the exponent is lowered to match, and then the locale's separator no longer matters. `without_decimal_point` does this: "12.75e3" becomes "1275e1". The present fallback gives 12 for that text under a comma locale, while the new one gives 12750 under any locale. Both spellings name exactly the same value, so `strtod` still does the rounding and still decides on overflow and underflow, and I do no floating-point arithmetic of my own.

For "1,5" the digit loop stops at the comma, because a comma is neither a digit nor a point. The rewritten text is "1e0" and the result is 1, where a comma locale gives 1.5 today. A text such as ",5" has no digits before the comma, so the rewriting returns an empty string and `strtod` gives 0. Passing the original text on in that case would bring the error back, since a comma locale would read 0.5.

Hexadecimal numbers need the same treatment, because `strtod` accepts them with a fraction too. There the exponent is a power of two, so each fraction digit lowers it by 4 instead of 1: "0x1.8p1" becomes "0x18p-3", and both are 3. The prefix counts only when a hexadecimal digit follows it, directly or after a point. Otherwise "0x" is read as a decimal zero followed by text to ignore, which is what the "C" reading gives.

"inf" and "nan" contain no decimal point, so a text whose first character after the optional sign is a letter goes to `strtod` unchanged. Any other word still gives 0 there. The sign is copied before the digits, so "-0.0" becomes "-00e-1" and keeps its negative zero. A lone point has no digits and gives 0, while "1." and ".5" both work because digits are counted on the two sides together.

The exponent needs some care because its text can be arbitrarily long. `read_exponent` stops accumulating once the value has reached 10^15, which keeps it well inside `long long` and far beyond what a double can represent. Such an exponent still leads `strtod` to the usual infinity or zero. A marker without digits, as in "1e" or "1e+", counts as exponent 0, so the number before it stands, as it does with `strtod` itself.

The rewriting needs tests for ASCII letters and digits, and `percent_encode` already spells out those same ranges in its condition. I move them into `is_ascii_letter` and `is_ascii_digit` and use them in both places rather than keep a second copy. They take a plain `char`, and a byte from 0x80 up fails every range whether `char` is signed or not, so the set of characters that `percent_encode` keeps is the same. I avoid `isdigit` and `isalpha` because at least the latter consults the locale, which is the dependency I want to get rid of.

The path through `strtod_l` stays as it is, so the JSON reader and the application state, which both pass a copied string, get what they get today whenever the locale object exists. The rewriting costs one or two extra strings per call, and only in the fallback. The comment in `c_locale_strtod` has to change, because the decimal point no longer follows the current locale, and the comment at the top of the file should say how a number is read without the locale object.

A test should pin down a table of results: "12.75e3" as 12750, "1,5" as 1, ",5" as 0, "0x1.8p1" as 3, "-0.0" as negative zero, "1e" as 1 and "1e999" as `HUGE_VAL`. Through the public function such a table normally exercises only `strtod_l`, since I know of no portable way to make `newlocale` fail. It still fixes the values that the fallback has to match, and the fallback itself should be checked against the same table by forcing that branch locally under a comma locale.

@@ -3,7 +3,8 @@
  * under the "C" locale when that can be made. One strict decoder serves both the validity check
  * and the trimming, which walk forward by the length it returns. The check stops at the first
  * malformed sequence, while the trimming keeps such bytes as text. Percent-encoding works on raw
- * bytes, so its input need not be valid UTF-8.
+ * bytes, so its input need not be valid UTF-8. Without a "C" locale, a number is rewritten without
+ * its decimal point before it is parsed, so the current locale has no say in it.
  */
 #include "core/text.hpp"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace orvix {
+
+namespace {
+
+// Unlike isalpha and isdigit, these do not depend on the current locale.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 std::optional<DecodedChar> decode_utf8(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return std::nullopt;
@@ -130,8 +144,8 @@
         // Where char is signed, a byte from 0x80 up would be negative and index outside `hex`
         // after the shift.
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~') {
+        if (is_ascii_letter(ch) || is_ascii_digit(ch) || c == '-' || c == '_' || c == '.' ||
+            c == '~') {
             out += ch;
         } else {
             out += '%';
@@ -142,12 +156,72 @@
     return out;
 }
 
+namespace {
+
+bool is_number_digit(char c, bool hex) {
+    return is_ascii_digit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The exponent that starts at `p`, or 0 when there is none or it has no digits.
+long long read_exponent(const char* p, bool hex) {
+    const char* marks = hex ? "pP" : "eE";
+    if (*p != marks[0] && *p != marks[1]) return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // Far outside the range of a double, so digits past it cannot change the result.
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (; is_ascii_digit(*p); ++p) {
+        if (value < limit) value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The number at the start of `text` with its fraction digits moved into the integer part and the
+// exponent lowered to match: "12.75e3" gives "1275e1". Empty when there is no number.
+std::string without_decimal_point(const std::string& text) {
+    const char* p = text.c_str();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    std::string out;
+    if (*p == '+' || *p == '-') out += *p++;
+    // "inf" and "nan" hold no decimal point, and strtod gives 0 for any other word.
+    if (is_ascii_letter(*p)) return text;
+
+    // "0x" with no digit after it is a decimal zero followed by other text.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (is_number_digit(p[2], true) || (p[2] == '.' && is_number_digit(p[3], true)));
+    if (hex) {
+        out.append(p, 2);
+        p += 2;
+    }
+    const std::size_t digits_start = out.size();
+    while (is_number_digit(*p, hex)) out += *p++;
+    long long exponent = 0;
+    if (*p == '.') {
+        for (++p; is_number_digit(*p, hex); ++p) {
+            out += *p;
+            // A hexadecimal exponent is a power of two, and each digit holds four bits.
+            exponent -= hex ? 4 : 1;
+        }
+    }
+    if (out.size() == digits_start) return {};
+    out += hex ? 'p' : 'e';
+    out += std::to_string(exponent + read_exponent(p, hex));
+    return out;
+}
+
+}  // namespace
+
 double c_locale_strtod(const std::string& text) {
     // Made once and kept for the life of the process.
     static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // Without the locale object, the decimal point follows the current locale. Either way trailing
-    // text is ignored, and text with no number gives 0.
-    if (c_locale == static_cast<locale_t>(0)) return std::strtod(text.c_str(), nullptr);
+    // Without the locale object, strtod looks for the decimal point of the current locale, so it
+    // gets a number that has none. Either way trailing text is ignored, and text with no number
+    // gives 0.
+    if (c_locale == static_cast<locale_t>(0)) {
+        return std::strtod(without_decimal_point(text).c_str(), nullptr);
+    }
     return ::strtod_l(text.c_str(), nullptr, c_locale);
 }
 
